When the favourites panel has nothing to show, its warning says that no templates are registered. It says this even when the favourites file holds entries that are unusable for the current label, or when the file cannot be read. Users may then believe that their favourites are lost. The warning should distinguish these three situations. The text for a file without favourites should stay as it is.

The constructor sets the caption of lblWarning once, to "登録済みのテンプレートはありません", and Reload only decides whether the warning is visible. Reload passes FList.GetCount() == 0 to ShowWarning after FList.Refresh(&FWorkFace) has run. Refresh drops the entries whose document is gone or whose label does not fit the working face. A count of zero at that point therefore does not mean that the favourites file is empty. The catch block produces the same result, because it clears FList and discards the exception, so an unreadable file also looks like a file without favourites.

Suppose the file holds three portrait favourites and the working face is landscape. LoadFromFile gives three entries, Refresh leaves none, and today the panel says that no templates are registered. With the new code, the count of three is seen before Refresh, so the warning becomes "登録済みのテンプレートに、このラベルで使えるものはありません". If LoadFromFile throws, today's text is again the "none registered" one, and the new text is "お気に入りのファイルを読み込めません". If the file loads with zero entries, the existing sentence remains.

The reason has to be recorded inside the function passed to Refill, because that is the only point where the loaded count and the exception are both known. Reloading the file afterwards just to count its entries would read it twice, and the two reads could disagree. I also do not want a message box in the catch block. Reload probably runs on each change of orientation, so a broken file would interrupt the user repeatedly, while a caption in the panel is quiet. A local variable captured by reference is enough, since Refill runs the function before it returns and ShowWarning already relies on that. No new member is needed, so the class declaration stays as it is.

The second text has to be true both for a missing document and for a label of the wrong shape, because Refresh does not say which of the two removed an entry. For that reason it says only that none of the registered templates can be used for this label. If at least one entry survives Refresh, the warning is hidden as before and the caption is left alone, so a partly filtered view looks the same as today. The constructor takes its initial caption from the same helper as Reload, which keeps the existing sentence in one place and gives the panel the same text before its first Reload.

A test should check the caption of lblWarning after Reload in three cases: a file without entries, a file whose only favourite does not fit the working face, and a file that makes LoadFromFile throw. It should also go from the second case to a file without entries and expect the original sentence again, which shows that the caption follows each Reload. What still has to be checked is whether the longer second sentence fits the width of lblWarning, since the label's layout is probably set in the base panel.

@@ -12,10 +12,28 @@
 #include "platform/vcl/list_controls.h"
 #include "platform/vcl/std_controls.h"
 
+namespace {
+// Why the view can be empty.
+enum class TEmptyReason { NoFavorites, NoneUsable, Unreadable };
+
+AnsiString WarningText(TEmptyReason Reason) {
+  switch (Reason) {
+    case TEmptyReason::NoneUsable:
+      // The document is gone or its label does not fit the working face.
+      return AppExpandMacros("登録済みのテンプレートに、このラベルで使えるものはありません"_sj);
+    case TEmptyReason::Unreadable:
+      return AppExpandMacros("お気に入りのファイルを読み込めません"_sj);
+    case TEmptyReason::NoFavorites:
+      break;
+  }
+  return AppExpandMacros("登録済みのテンプレートはありません"_sj);
+}
+}  // namespace
+
 VN_PUBLISHED(TfrmTemplateFavorite) {}
 
 TfrmTemplateFavorite::TfrmTemplateFavorite(TComponent* Owner) : TTemplatePanel(Owner, "frmTemplateFavorite") {
-  lblWarning->SetCaption(AppExpandMacros("登録済みのテンプレートはありません"_sj));
+  lblWarning->SetCaption(WarningText(TEmptyReason::NoFavorites));
   cmbLandscape->SetOnChange([this](TObject*) { cmbLandscapeChange(); });
   // Favourites of the collection are kept relative to it, so they survive its move.
   const TTemplateGroup group("Data\\Template\\Template.dat");
@@ -67,18 +85,24 @@
 }
 
 void TfrmTemplateFavorite::Reload() {
-  Refill([this] {
+  TEmptyReason reason = TEmptyReason::NoFavorites;
+  Refill([this, &reason] {
     FList.Clear();
     FList.SetBaseFolder(FBaseFolder);
     try {
       FList.LoadFromFile(FileName());
+      // Looked at before Refresh drops the entries that cannot be used here.
+      if (FList.GetCount() > 0) reason = TEmptyReason::NoneUsable;
     } catch (const Exception&) {
-      // Shown as no favourites; adding reports the file.
+      // Only the warning tells of it here; adding reports the error itself.
       FList.Clear();
+      reason = TEmptyReason::Unreadable;
     }
     FList.Refresh(&FWorkFace);
   });
-  ShowWarning(FList.GetCount() == 0);
+  const bool empty = FList.GetCount() == 0;
+  if (empty) lblWarning->SetCaption(WarningText(reason));
+  ShowWarning(empty);
 }
 
 void TfrmTemplateFavorite::AddFavorite(const TTemplateInfo& Info) {
